When the system fails to write the merge's data file partway through the report, for instance because the disk is full, the export answers -1 instead of the system's error. It also leaves the failure flag set, which looks just like the user pressing Stop. Please make such failures answer the system's error with the flag left clear, as a failed open does, and give the caller a record count only on success. An unusable template path should fail the merge before the report runs. A prepared merge that finds no word processor should not leave its record count for the next one.

The export has three places where the system can refuse it: opening the new file, writing to it, and putting it in place with `Commit`. The first and the last already answer the system's error number. The middle one does not. `WriteMergeLines` compares the result of `Write` with 0, throws the number away and sets `ProgramFailureFlag`. `ExportReportToMergeFile` then sees the flag and answers -1, the value it also gives when the report itself fails.

The number is lost because the sink has no return value and no context argument. The shared record `gMergeFile` exists for that reason, but it carries only the file and the count. The natural remedy is to let the same record carry the error of a failed write. A second global would work too, but it would need its own reset, and the existing record is already emptied after each run.

The difference depends on the size of the report, which makes it confusing. `ReplacingFile` gathers bytes and writes them 64 KB at a time. Take a full disk, where the system's error is ENOSPC, 28 on Linux. A report of a few kilobytes stays in memory until `Commit`, so the export answers 28. A report of 200 KB fails inside the sink, so the export answers -1 for the same cause. With the error kept in the record, both answer 28.

The flag matters as much as the number. The merge driver takes the failure flag as the progress window's Stop, and its failure message is withheld when the user stopped the merge. A write error that leaves the flag at 1 therefore probably ends the merge without a word, whereas a failed open or commit, which leaves the flag alone, is announced. I have not confirmed how `RunWordProcessorMerge` tests the flag after the command writer returns false, so that part still has to be checked. Making the write failure look like the other two is right in either case.

The sink still has to set the flag during the run, because it has no other way to ask the generation to end early. So the sink raises it, and `ExportReportToMergeFile` clears it again once it finds a write error in the result. `MergePreparedReport` sets the flag for every merge that did not succeed, so its callers still get false together with a set flag.

Clearing a flag is only safe if I know who set it. If the user stops the run and a late section then meets a full disk, clearing the flag would turn the stop into an error. To rule that out, the sink does nothing when the flag is already set. A kept write error then means that the flag was clear just before that write, so 0 is the correct value to go back to. Skipping those lines loses nothing, since a run that ends with the flag set is never committed.

The record count has a related flaw. At present `*records` is assigned before `file.Commit()`, so a caller can receive a count for a file that never reached its path. I commit first and assign the count afterwards. `WriteMergeCommand` gives up on any nonzero answer and does not use the count in that case, so the order makes no difference to it, but the contract becomes simple: the count is set on success and otherwise untouched.

With these rules added, `ExportReportToMergeFile` would mix the setup of the shared run with the reading of its outcome. I move the setup, the call of `Report_Generate` and the clearing of `gMergeFile` and `run.lineSink` into a helper that answers a copy of the record. The run's settings stay the same: the same sink kind, the callbacks cleared and a page height of 0. The export then reads as a sequence of outcomes: open error, write error, report failure, commit error, success.

The template is the next weakness. `WriteMergeCommand` asks `GetMergeTemplatePath` for the path only after the report has been exported and the other settings written. The function answers an empty path when the joined path is longer than 260 characters, which is known without running anything. For a long report the user waits for the whole generation and then gets a failure that was certain from the start. Resolving the path before the export avoids that wait.

I keep this check inside `WriteMergeCommand` and do not move it up into `MergePreparedReport`. A false answer from the command writer goes through the driver, which has the message for a merge that failed, while an earlier return would need a message of its own. The check comes after `writer->dataFile` is stored, because the folder's cleanup depends on that path. I do not test whether the template exists on disk, since the present code does not require it and the target program can judge that itself. The settings keep their keys, values and order, with `Template` last.

The last gap is `MergeRecordCount`. The comment in `MergePreparedReport` says the count serves a single merge, whether it succeeded or not, but the function returns before that reset when no target is found. Suppose a caller sets 12 and no word processor is set up. The 12 survives, and if the next prepared merge sets no count of its own and writes 30 body lines, `NumRecords` becomes "12". With the count dropped on the early return as well, it becomes "30".

One more assignment on the early return would fix that case, but the function would then have two exits that must each remember what to undo. `MergeWriter` already lives exactly as long as one merge, so I let its destructor reset the count and remove the data file and its folder. It is constructed before the target check, so it covers both exits. When `dataFile` is empty, the destructor stops after resetting the count. Copying is deleted, because a copy would remove the files of a merge still in progress.

The order of the cleanup has to hold. The driver removes the command file during `RunWordProcessorMerge`, and the writer is destroyed only when `MergePreparedReport` returns, so the data file still goes after the driver has finished. Inside the destructor the file is removed before `rmdir`, since `rmdir` takes only an empty folder. When the template check fails, no data file exists yet, so `std::remove` simply fails and the folder is still tried, which is also what happens today when `Open` fails.

Tests should pin down each outcome. A write failure during a report larger than 64 KB, provoked for example with a file size limit, should give the system's error, a clear flag and an untouched count. A run ended by the flag should still give -1. A template name long enough to push the path past 260 characters should make `MergePreparedReport` answer false without the report having run. A merge without a target should leave `MergeRecordCount` at 0. The successful merge should keep the data file and settings it produces now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/alerts.h"
@@ -20,24 +21,29 @@
 
 namespace {
 
-// The line sink takes no context argument, so the open file and the running count reach it through
-// this one shared record, which is filled just for the length of a Report_Generate call.
+// The line sink takes no context argument, so the open file reaches it through this one shared
+// record, which is filled just for the length of a Report_Generate call. The sink leaves the
+// running count and the system's error of a failed write in it.
 struct MergeFileRun {
   ReplacingFile* file = nullptr;
   std::int32_t records = 0;
+  std::int32_t writeError = 0;
 };
 MergeFileRun gMergeFile;
 
-// Writes a buffer's lines as quoted records, leaving out blank ones; with no merge file set it
-// does nothing.
+// Writes a buffer's lines as quoted records, leaving out blank ones; with no merge file set, or
+// once the run has failed or was stopped, it does nothing.
 void WriteMergeLines(const ReportLineBuffer& buffer, bool body) {
-  if (gMergeFile.file == nullptr) return;
+  // A run that ends with the flag set is never committed, so nothing more is written for it. The
+  // flag raised below therefore stands for the write error alone.
+  if (gMergeFile.file == nullptr || ProgramFailureFlag != 0) return;
   for (std::int32_t i = 0; i < buffer.height; ++i) {
     const std::string line = MergeDataLine(buffer.lines[static_cast<std::size_t>(i)]);
     if (line.empty()) continue;
-    // A failed write can only be signalled through the flag, which ExportReportToMergeFile reads
-    // after generation, before it commits.
-    if (gMergeFile.file->Write(line) != 0) {
+    gMergeFile.writeError = gMergeFile.file->Write(line);
+    if (gMergeFile.writeError != 0) {
+      // The flag is the sink's way to end the generation early; ExportReportToMergeFile clears it
+      // again and answers the error kept here.
       ProgramFailureFlag = 1;
       return;
     }
@@ -46,26 +52,73 @@
   }
 }
 
+// Runs the prepared report with its lines going to the open file, and answers what the sink left:
+// the body lines written and the error of a failed write.
+MergeFileRun GenerateIntoMergeFile(ReplacingFile* file) {
+  ReportRun& run = CurrentReportRun;
+  // Tab-separated cells whose amounts read as the report prints them.
+  run.sinkKind = kSinkWordProcessor;
+  run.lineSink = WriteMergeLines;
+  // The run is shared, so callbacks left in it by another output are cleared.
+  run.progress = nullptr;
+  run.pageBreak = nullptr;
+  run.bodyStart = nullptr;
+  run.pageHeight = 0;
+  gMergeFile = MergeFileRun{file, 0, 0};
+  Report_Generate(nullptr);
+  const MergeFileRun result = gMergeFile;
+  // The record points at the caller's file, so it must be emptied before that file goes.
+  gMergeFile = MergeFileRun{};
+  run.lineSink = nullptr;
+  return result;
+}
+
 // A path without a slash gives ".", so a file name can be appended either way.
 std::string FolderOf(const std::string& nativePath) {
   const std::size_t slash = nativePath.rfind('/');
   return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash);
 }
 
-// Travels through the driver as the untyped context, and brings the data file's path back to
-// MergePreparedReport for the cleanup.
+// What one merge holds until it is over. It travels through the driver as the untyped context, and
+// WriteMergeCommand leaves the data file's path in it for the cleanup.
 struct MergeWriter {
+  explicit MergeWriter(std::string targetId) : appId(std::move(targetId)) {}
+  MergeWriter(const MergeWriter&) = delete;
+  MergeWriter& operator=(const MergeWriter&) = delete;
+  ~MergeWriter() {
+    // The count serves a single merge, whether it succeeded, failed or found no target.
+    MergeRecordCount = 0;
+    if (dataFile.empty()) return;
+    // The driver has removed the command file by now. rmdir removes only an empty folder, hence
+    // the data file goes first.
+    std::remove(dataFile.c_str());
+    rmdir(FolderOf(dataFile).c_str());
+  }
+
   std::string appId;
-  std::string dataFile;  // system path, removed after the run
+  std::string dataFile;  // system path, removed with the writer
 };
 
-// Fills the command file: the data file beside it first, then the settings
-// that name it.
+// Writes one value of the command file's settings; false when it could not be written.
+bool WriteMergeSetting(const char* commandFile, const char* key, const std::string& value) {
+  return sys::WritePrivateProfileString("Settings", key, value.c_str(), commandFile) != 0;
+}
+
+// Fills the command file: the template's path is resolved first, then the data file is written
+// beside the command file, and the settings that name both come last.
 bool WriteMergeCommand(const char* commandFile, void* context) {
   auto* writer = static_cast<MergeWriter*>(context);
   // The path is stored before the export starts, so the cleanup finds it even when a later step
   // fails.
   writer->dataFile = FolderOf(sys::NativePath(commandFile).c_str()) + "/" + kMergeDataFileName;
+  // A chosen template whose path comes back empty fails the merge, before the report is run for
+  // nothing.
+  std::string templatePath;
+  if (!MergeTemplateName.empty()) {
+    const std::string programPath = GetMergeTemplatePath(kDestinationWordProcessor, MergeTemplateName);
+    if (programPath.empty()) return false;
+    templatePath = sys::NativePath(programPath.c_str());
+  }
   std::int32_t records = 0;
   if (ExportReportToMergeFile(writer->dataFile, &records) != 0) return false;
   // Only the owner may read or write the report's data.
@@ -73,17 +126,10 @@
   // A count set beforehand wins over the lines counted: with MergeRecordCount 12 and 30 body
   // lines, "12" is written.
   const std::string count = std::to_string(MergeRecordCount > 0 ? MergeRecordCount : records);
-  const bool written =
-      sys::WritePrivateProfileString("Settings", "AppID", writer->appId.c_str(), commandFile) != 0 &&
-      sys::WritePrivateProfileString("Settings", "NumRecords", count.c_str(), commandFile) != 0 &&
-      sys::WritePrivateProfileString("Settings", "MergeFile", writer->dataFile.c_str(), commandFile) != 0;
-  // Without a template the command is complete here; a chosen template whose path comes back empty
-  // fails the merge.
-  if (!written || MergeTemplateName.empty()) return written;
-  const std::string templatePath = GetMergeTemplatePath(kDestinationWordProcessor, MergeTemplateName);
-  return !templatePath.empty() && sys::WritePrivateProfileString("Settings", "Template",
-                                                                 sys::NativePath(templatePath.c_str()).c_str(),
-                                                                 commandFile) != 0;
+  return WriteMergeSetting(commandFile, "AppID", writer->appId) &&
+         WriteMergeSetting(commandFile, "NumRecords", count) &&
+         WriteMergeSetting(commandFile, "MergeFile", writer->dataFile) &&
+         (templatePath.empty() || WriteMergeSetting(commandFile, "Template", templatePath));
 }
 
 }  // namespace
@@ -125,34 +171,29 @@
   }
 }
 
-// Returns 0 on success; records may be null and is left untouched when opening or generating
-// fails.
+// Returns 0 on success, the system's error when the file could not be opened, written or put in
+// place, and -1 when the report itself failed or was stopped. Records may be null and is set on
+// success only.
 std::int32_t ExportReportToMergeFile(const std::string& nativePath, std::int32_t* records) {
   ReplacingFile file;
   if (const std::int32_t error = file.Open(nativePath)) return error;
-  ReportRun& run = CurrentReportRun;
-  // Tab-separated cells whose amounts read as the report prints them.
-  run.sinkKind = kSinkWordProcessor;
-  run.lineSink = WriteMergeLines;
-  // The run is shared, so callbacks left in it by another output are cleared.
-  run.progress = nullptr;
-  run.pageBreak = nullptr;
-  run.bodyStart = nullptr;
-  run.pageHeight = 0;
-  gMergeFile = MergeFileRun{&file, 0};
-  Report_Generate(nullptr);
-  const std::int32_t written = gMergeFile.records;
-  // The record points at the local file, so it must be emptied before this function returns.
-  gMergeFile = MergeFileRun{};
-  run.lineSink = nullptr;
+  const MergeFileRun result = GenerateIntoMergeFile(&file);
+  if (result.writeError != 0) {
+    // The sink raised the flag just to end the generation. Left set, it would pass for the user's
+    // Stop; like the other system errors, this one is told by the answer.
+    ProgramFailureFlag = 0;
+    return result.writeError;
+  }
   if (ProgramFailureFlag != 0) return -1;
-  if (records != nullptr) *records = written;
-  return file.Commit();
+  if (const std::int32_t error = file.Commit()) return error;
+  if (records != nullptr) *records = result.records;
+  return 0;
 }
 
 // Expects the report to be prepared already, as MergeReport does through PrepareCheckedReportRun.
 bool MergePreparedReport(MergeDriver& driver, std::uint32_t timeoutMs) {
-  MergeWriter writer{MergeTargetId(driver), std::string()};
+  // Every return below drops the record count and the data file with the writer.
+  MergeWriter writer(MergeTargetId(driver));
   if (writer.appId.empty()) {
     AlertFromStringList(kMergeTexts, kMergeNoTargetItem);
     ProgramFailureFlag = 1;
@@ -161,15 +202,6 @@
   MergeAppId = writer.appId;
   CurrentReportRequest.destination = kDestinationWordProcessor;
   const bool merged = RunWordProcessorMerge(driver, WriteMergeCommand, &writer, timeoutMs);
-  // The count serves a single merge, whether it succeeded or not.
-  MergeRecordCount = 0;
-  // The driver has removed the command file; the data file and then the
-  // folder go here.
-  if (!writer.dataFile.empty()) {
-    std::remove(writer.dataFile.c_str());
-    // rmdir removes only an empty folder, hence the data file goes first.
-    rmdir(FolderOf(writer.dataFile).c_str());
-  }
   if (!merged) ProgramFailureFlag = 1;
   return merged;
 }
